Several walks in the Xvfb tests go on from screens that may not be there yet. After Enter on a main menu item, the camera, record and smart detection walks wait for the frame in an area that the main menu already covers, so the menu itself can pass as the frame. The lock, camera, event, disk and record walks also accept a main menu whose foot is only partly painted. Make these walks continue only from a finished main menu and, where they wait for a frame this way, from a frame that is really open, so their later comparisons prove what they claim.

The walks compare screenshots, so each conclusion is only as good as the picture it is compared with. If the reference is taken too early, a later "enough pixels changed" can be satisfied by the earlier screen finishing its paint. Two kinds of wait in these walks have that problem: the wait for the camera or record frame, and the wait for the main menu after the login.

The frame wait is the clearer fault. The walks send "Down Right Return" or "Down Return" and then look for more than 20000 pixels that differ from the live view in RECT{42, 93, 242, 545}. The lock walk gives the main menu's place as RECT{112, 174, 912, 594}. The two rectangles overlap from x 112 to 242 and from y 174 to 545, which is 130 by 371, or 48230 pixels.

With the main menu still on the screen and no frame open, most of those 48230 pixels probably differ from the video background already. The present condition then holds on the first screenshot after the keys. The walk stores the main menu in frame, and the camera pages walk even keeps it as camera_xvfb_frame.png. If the menu is the reference for the next step, the frame opening late can look like a page opening.

The main menu wait is weaker than it looks for a different reason. It asks for more than 5000 changed pixels in RECT{120, 560, 900, 620}. The menu covers y 560 to 594 of that area, so 34 rows of 780 pixels can change, which is 26520. Seven painted rows give 5460, and that already passes while the other 27 rows are still missing.

This matters where menu becomes a reference. The lock walk probably compares the shutdown dialog with it, and the disk walk probably compares the list and the totals with it. Both would then count the rest of the menu's own paint as evidence of the next screen. The camera, event and record walks mostly need the menu to be ready for the keys, but they repeat the same sequence and should have the same guarantee.

I want one description of each screen instead of another set of thresholds in every test. OpenMainMenu sends the menu key, waits for the login dialog, types the password and waits for the menu. OpenMenuFrame sends the keys that lead to an item and waits for its frame. Both return a testing::AssertionResult, so a failure still says which step went wrong, and the caller's ASSERT_TRUE stops the walk there.

For the menu I keep the 5000 pixel condition and add two more: the pixel at (600, 560) must have the tip band's colour 0x1C1A1B, and more than 200 pixels must differ from the live view in the band's text area. The smart detection walk already relies on that colour and that text area through mainMenuShown, in both of its languages, so I am not inventing a new expectation of the program. The lower band is wide and of one dark colour, so the 5000 pixels should hold in Chinese as they do in English.

For the frame I look only where the menu cannot reach. kAboveMenu ends at y 170, above the menu's top at 174, and kFrameExit starts at y 680, below its bottom at 594. A screenshot that shows the main menu over an unchanged live view gives 0 changed pixels in both areas, so the new condition rejects the very picture that the old one accepts. An open frame covers both areas, and the thresholds of 20000 out of 85500 pixels and 2000 out of 6000 leave room for parts that happen to match the background.

A simpler repair would raise the old limit above 48230. I do not like it, because the column area holds 90400 pixels and the number would depend on how much of the frame's column differs from the background. It would also still mix the two screens in one count. An area outside the menu makes the question a plain yes or no.

Markers alone do not prove that a paint is over, since the marked parts may be drawn before others. WaitUntilSettled therefore also asks that a screenshot equals the one before it. ProgramOnXvfb::Start uses the same idea for the live view, together with PresentsQuiet. I leave PresentsQuiet out, because the markers already identify the screen and half a second of silence would be added to each step. The first screenshot can never be accepted, as previous is still empty, so each settled wait needs at least two.

The cost of that second look is small. ShootWindow waits for a present or for kShotGap, which is 200 ms, before it shoots an unchanged window again. If a paint is under way, the present log grows and the next screenshot comes sooner. A paint that stalls between two screenshots could still slip through if all the markers are already there, but that is a far narrower case than seven rows of a band.

The smart detection walk already waits for the tip band, so its menu step gains only the repeated screenshot and the 5000 pixel condition. Its frame step has the overlapping area, though, and it needs the same repair as the other camera walks. I keep mainMenuShown there, since the walk probably uses it again when Esc brings the menu back. The camera settings walk keeps its own wait for the page after the keys, because that wait asks for the active tab and not for the column area.

Some variables lose their purpose. The login screenshot moves into OpenMainMenu, because these walks use it for nothing but the wait. The camera pages, event, disk and record walks no longer need the live reference, and leaving it would probably cause an unused variable warning. Failure texts change slightly: a missing menu is now reported as "no main menu after the login", and keys that could not be sent get a message of their own.

The walks themselves are the test of this. What they should pin down is that neither an unfinished menu nor the menu in place of a frame lets a walk continue, and the two helpers state that as conditions that every affected walk passes through. The later checks stay as they are and become stricter in effect, because they now start from the screen they name. I still have to check that the camera and record pages differ from a true frame picture by the limits those loops use, although that is plainly what they were meant to compare.

@@ -37,6 +37,60 @@
     Screenshot shot;
     if (!ReadXwd(path, &shot)) return {};
     return std::set<uint32_t>(shot.rgb.begin(), shot.rgb.end());
+}
+
+// Looks until a screenshot shows what shown asks for and is the same as the
+// one before it (kept in shot), so that a screen still being painted does not
+// become the picture that later ones are compared with.
+bool WaitUntilSettled(const ProgramOnXvfb& p, const std::function<bool(const Screenshot&)>& shown,
+                      Screenshot* shot) {
+    Screenshot previous;
+    return p.WaitUntilShown(
+        [&](const Screenshot& s) {
+            const bool settled = shown(s) && s.rgb == previous.rgb;
+            previous = s;
+            return settled;
+        },
+        shot);
+}
+
+// From the live view: the menu key, the login it asks for and the main menu
+// after it, whole (kept in menu): its tip band along the foot is there and
+// shows the focused item's hint.
+testing::AssertionResult OpenMainMenu(const ProgramOnXvfb& p, Screenshot* menu) {
+    constexpr uint32_t kTipBand = 0x1C1A1B;
+    constexpr RECT kLoginDialog{300, 300, 720, 520};
+    constexpr RECT kMenuFoot{120, 560, 900, 620};
+    constexpr RECT kTipText{160, 555, 560, 580};
+    Screenshot login;
+    if (p.Keys("ctrl+m") != 0) return testing::AssertionFailure() << "the menu key was not sent";
+    if (!p.WaitFor(p.live, kLoginDialog, false, 20000, &login))
+        return testing::AssertionFailure() << "no login dialog";
+    if (p.LogIn() != 0) return testing::AssertionFailure() << "the password was not typed";
+    const auto shown = [&](const Screenshot& s) {
+        return s.rgb[size_t(560) * s.width + 600] == kTipBand &&
+               Changed(p.live, s, kMenuFoot) > 5000 && Changed(p.live, s, kTipText) > 200;
+    };
+    if (!WaitUntilSettled(p, shown, menu))
+        return testing::AssertionFailure() << "no main menu after the login";
+    return testing::AssertionSuccess();
+}
+
+// From the main menu: the keys to one of its items and into the item's frame,
+// whole (kept in frame). The frame covers the screen; it is looked for above
+// the main menu and at its column's exit button below the menu, where the
+// menu itself changes nothing.
+testing::AssertionResult OpenMenuFrame(const ProgramOnXvfb& p, const char* keys,
+                                       Screenshot* frame) {
+    constexpr RECT kAboveMenu{40, 80, 990, 170};
+    constexpr RECT kFrameExit{42, 680, 242, 710};
+    if (p.Keys(keys) != 0) return testing::AssertionFailure() << "not sent: " << keys;
+    const auto shown = [&](const Screenshot& s) {
+        return Changed(p.live, s, kAboveMenu) > 20000 && Changed(p.live, s, kFrameExit) > 2000;
+    };
+    if (!WaitUntilSettled(p, shown, frame))
+        return testing::AssertionFailure() << "no frame after " << keys;
+    return testing::AssertionSuccess();
 }
 
 TEST(NvrsimStartXvfb, StartsPaintsTheLiveViewAndEndsCleanlyOnClose) {
@@ -248,11 +302,8 @@
     const Screenshot& live = p.live;
     const RECT loginPlace{300, 300, 720, 520};
     const RECT mainMenu{112, 174, 912, 594};
-    Screenshot login, menu, dialog, locked, again;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, loginPlace, false, 20000, &login)) << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
+    Screenshot menu, dialog, locked, again;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
     // Down to Record, Right to the last item (Shutdown), Enter: the dialog,
     // its focus on Cancel; Right wraps round to Lock, Enter.
     ASSERT_EQ(p.Keys("Down Right Right Right Right Return"), 0);
@@ -338,20 +389,13 @@
     ProgramOnXvfb p;
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(p.Start("camera"));
-    const Screenshot& live = p.live;
     const auto pixel = [](const Screenshot& s, int x, int y) {
         return s.rgb[size_t(y) * s.width + x];
     };
-    Screenshot login, menu, frame, osd, image;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
+    Screenshot menu, frame, osd, image;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
     // Down to Record, Right to Camera, Enter: the camera frame.
-    ASSERT_EQ(p.Keys("Down Right Return"), 0);
-    const RECT column{42, 93, 242, 545};
-    ASSERT_TRUE(p.WaitFor(live, column, false, 20000, &frame)) << "no camera frame";
+    ASSERT_TRUE(OpenMenuFrame(p, "Down Right Return", &frame)) << "no camera frame";
     Keep(frame, "camera_xvfb_frame.png");
 
     // The entries' places in the frame's column, and the page's parts: the
@@ -393,12 +437,8 @@
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(p.Start("cameraset"));
     const Screenshot& live = p.live;
-    Screenshot login, menu, analog, keys, ipc, imex, back, column;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
+    Screenshot menu, analog, keys, ipc, imex, back, column;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
     // The active tab is the one underlined in the accent colour, below its title.
     const auto activeTab = [](const Screenshot& s) {
         constexpr uint32_t kUnderline = 0x257AD0;
@@ -504,15 +544,9 @@
     ProgramOnXvfb p;
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(p.Start("event"));
-    const Screenshot& live = p.live;
-    Screenshot login, menu, frame;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
-    ASSERT_EQ(p.Keys("Down Right Return"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{42, 93, 242, 545}, false, 20000, &frame)) << "no camera frame";
+    Screenshot menu, frame;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
+    ASSERT_TRUE(OpenMenuFrame(p, "Down Right Return", &frame)) << "no camera frame";
 
     // The page's tab title, its enable box and its Apply button (its left
     // part: the pointer stays over the middle after a click).
@@ -574,15 +608,9 @@
             return s.rgb[size_t(560) * s.width + 600] == kTipBand &&
                    Changed(live, s, RECT{160, 555, 560, 580}) > 200;
         };
-        Screenshot login, menu, frame, opened, linkage, back, refused, closed, kind, left, out;
-        ASSERT_EQ(p.Keys("ctrl+m"), 0);
-        ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-            << "no login dialog";
-        ASSERT_EQ(p.LogIn(), 0);
-        ASSERT_TRUE(p.WaitUntilShown(mainMenuShown, &menu)) << "no main menu";
-        ASSERT_EQ(p.Keys("Down Right Return"), 0);
-        ASSERT_TRUE(p.WaitFor(live, RECT{42, 93, 242, 545}, false, 20000, &frame))
-            << "no camera frame";
+        Screenshot menu, frame, opened, linkage, back, refused, closed, kind, left, out;
+        ASSERT_TRUE(OpenMainMenu(p, &menu));
+        ASSERT_TRUE(OpenMenuFrame(p, "Down Right Return", &frame)) << "no camera frame";
 
         // The page's tab title, its two rows of kind buttons (the first
         // kind's button leftmost), its linkage button, its Apply button (the
@@ -670,13 +698,8 @@
     ProgramOnXvfb p;
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(p.Start("storage"));
-    const Screenshot& live = p.live;
-    Screenshot login, menu, disks, mode, on, box, closed, off;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
+    Screenshot menu, disks, mode, on, box, closed, off;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
     ASSERT_EQ(p.Keys("Right Right Right Right Return"), 0);
     // The list with its head, the totals below it.
     const RECT list{272, 130, 974, 560}, totals{272, 570, 732, 636};
@@ -731,15 +754,9 @@
     ProgramOnXvfb p;
     if (const std::string why = p.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(p.Start("record"));
-    const Screenshot& live = p.live;
-    Screenshot login, menu, frame;
-    ASSERT_EQ(p.Keys("ctrl+m"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{300, 300, 720, 520}, false, 20000, &login))
-        << "no login dialog";
-    ASSERT_EQ(p.LogIn(), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{120, 560, 900, 620}, false, 5000, &menu)) << "no main menu";
-    ASSERT_EQ(p.Keys("Down Return"), 0);
-    ASSERT_TRUE(p.WaitFor(live, RECT{42, 93, 242, 545}, false, 20000, &frame)) << "no record frame";
+    Screenshot menu, frame;
+    ASSERT_TRUE(OpenMainMenu(p, &menu));
+    ASSERT_TRUE(OpenMenuFrame(p, "Down Return", &frame)) << "no record frame";
 
     // The page's rows, the box each one edits, its Apply button (the left
     // part: the pointer stays over the middle after a click) and the box the
